The template store tests do not cover TemplateStoreSnapshot, although a sheet that stores templates while it is open relies on it to undo its changes on Cancel. If Restore went wrong, a user who cancels would lose templates or keep unwanted settings, and these tests would stay green. Please cover it in the registry form and the file form: after Restore, an overwritten template has its old settings back, a deleted one is there again and an added one is gone. In the registry form, also cover device settings and a snapshot taken before any template is stored.

The opening comment of this file describes what it checks: templates kept as registry keys or as .acq files, and the device settings that travel with them. It does not mention TemplateStoreSnapshot, which belongs to the same store and is declared in harvest/acqkeys.h beside GetTemplateList and DeleteTemplate. Its constructor records the store as it is at that moment, and Restore puts it back. A sheet that stores templates while it is open needs this for Cancel, so a fault there damages a user's stored templates.

The declaration makes two promises: templates added since are deleted, and the others get their taken settings again. I read "the others" as including a template that was deleted in the meantime, because the snapshot is meant to undo Remove as well as Add. That gives three outcomes to pin down: a template that is overwritten, one that is deleted and one that is added. I put all three into one scenario, because a real Cancel has to handle them together and a single Restore call should settle them.

The two forms need separate tests, since the snapshot holds different things in each. In the registry form it holds the whole template key with its values and subkeys, and in the file form it holds the bytes of every .acq file. The opening comment already states the consequence for devices: in the registry form the devices passed to the calls keep their settings in subkeys of their own, while in the file form the blocks carry them. A registry test that looked only at the template's own values would therefore miss a Restore that skips the subkeys below them.

The registry test makes that visible with numbers. Fe is first written with an MCA device whose value is 3.25, and then overwritten with another device of the same class whose value is 8.0, while the number of bins goes from 2048 to 1024. After Restore, the bins must match Template("Fe") again and the device that reads the template must receive 3.25. If Restore put back the values of the Fe key but not its subkeys, the bins would be 2048 but the device would receive 8.0. The present tests would not notice that, whereas the new check on mca2.value fails.

For the file form I compare bytes instead of fields. The test reads Fe.acq before the snapshot is taken, overwrites the template with 1024 bins, restores, and reads the file again. The two byte vectors have to be equal. This is stricter than loading the template and comparing its settings, and it fits what the file form of the snapshot promises to hold. If Restore left the overwritten file in place, the list of names could still be right, but the byte comparison would fail.

The third case is a snapshot taken before any template is stored. In the registry form the template key probably does not exist yet at that point, so the snapshot has no tree to write back and still has to remove what was added. The test stores Fe after the snapshot, restores, and expects no names. I do not check whether the template key itself disappears or remains empty, because the promise concerns the templates and a user sees no difference between the two.

Both larger tests compare the list of stored names, so I want a small helper that returns them sorted. GetTemplateList appends to its argument, so the helper starts from an empty vector. It also drops the result on purpose: the file form always answers false, even when it finds names, so the result says nothing useful for both forms. Sorting keeps the comparison independent of the order in which the store lists its templates. The helper calls std::sort, so I include the algorithm header directly instead of relying on another header to bring it in.

The registry test also asserts the names just before Restore, where Cu and Fe are expected. Without that check, a deletion or an addition that silently did nothing would leave the test proving less than it appears to. I use ASSERT there because the rest of the test has no meaning if the setup failed. The file test writes and deletes through the same calls, so I keep it shorter and rely on its ASSERT_TRUE checks for the writes.

I considered testing the snapshot through the sheet that uses it, since that is where Cancel happens. That would need a window, and a failure would not show whether the sheet or the store was at fault. The fixture used here already gives each test its own registry subtree and temporary folder, so the snapshot can be tested directly without touching any real templates.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment should mention the snapshot, because it is the place where a reader learns what the file covers. The expectations follow from the declared behaviour of the snapshot, so a failure would point to a real difference between Restore and its description.

@@ -5,10 +5,12 @@
  * into a template's blocks and LoadDevs copies them back. In the registry form the devices passed
  * to the read and write calls keep their settings in subkeys of their own, while in the file form
  * the blocks carry them and the devices stay untouched. The three suite names are aliases of one
- * fixture, which also collects the messages shown to the user.
+ * fixture, which also collects the messages shown to the user. TemplateStoreSnapshot holds the
+ * whole store as it is at one moment, and Restore puts that state back in either form.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "harvest/acqkeys.h"
@@ -37,6 +39,15 @@
   t.drift.date = 1709640000;
   t.drift.drifts = {{6.4, 210.0, 1.01}};
   return t;
+}
+
+// The stored names in sorted order. The result of GetTemplateList is dropped, since the file form
+// answers false even when it finds names.
+std::vector<std::string> StoredNames() {
+  std::vector<std::string> names;
+  GetTemplateList(names);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 using DeviceBlocks = HarvestTest;
@@ -223,6 +234,39 @@
   drift.LoadAcqTemplate("Fe1");
   EXPECT_TRUE(drift.drifts.empty());
   EXPECT_EQ(drift.date, 0);
+}
+
+// A sheet that stores templates while it is open undoes all of it on Cancel through a snapshot.
+TEST_F(RegistryStore, SnapshotUndoesChangesToTheStore) {
+  UseTemplateForm(true);
+  SettingsDevice mca(1, 3.25, 4), otherMca(1, 8.0, 8), mca2(1);
+  ASSERT_TRUE(Template("Fe").WriteINITemplate(&mca, nullptr, nullptr, nullptr));
+  ASSERT_TRUE(Template("Brass").WriteINITemplate(nullptr, nullptr, nullptr, nullptr));
+  const TemplateStoreSnapshot snapshot;
+
+  // Fe is overwritten, with 1024 bins instead of the 2048 of Template and with another device's
+  // settings in its subkey. Brass is deleted and Cu is added.
+  AcqSettings changed = Template("Fe");
+  changed.mcaSettings.bins = 1024;
+  ASSERT_TRUE(changed.WriteINITemplate(&otherMca, nullptr, nullptr, nullptr));
+  DeleteTemplate("Brass");
+  ASSERT_TRUE(Template("Cu").WriteINITemplate(nullptr, nullptr, nullptr, nullptr));
+  ASSERT_EQ(StoredNames(), (std::vector<std::string>{"Cu", "Fe"}));
+
+  snapshot.Restore();
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Brass", "Fe"}));
+  AcqSettings back;
+  ASSERT_TRUE(back.ReadINITemplate("Fe", &mca2, nullptr, nullptr, nullptr));
+  EXPECT_EQ(back.mcaSettings, Template("Fe").mcaSettings);
+  EXPECT_EQ(mca2.value, 3.25);
+}
+
+TEST_F(RegistryStore, SnapshotTakenBeforeTheFirstTemplate) {
+  UseTemplateForm(true);
+  const TemplateStoreSnapshot snapshot;
+  ASSERT_TRUE(Template("Fe").WriteINITemplate(nullptr, nullptr, nullptr, nullptr));
+  snapshot.Restore();
+  EXPECT_TRUE(StoredNames().empty());
 }
 
 TEST_F(RegistryStore, LastAcquisition) {
@@ -327,4 +371,25 @@
   EXPECT_TRUE(std::filesystem::exists(folder_ / "Brass.acq"));
 }
 
+TEST_F(FileStore, SnapshotUndoesChangesToTheFolder) {
+  UseTemplateForm(false);
+  for (const char* name : {"Fe", "Brass"}) ASSERT_TRUE(Template(name).WriteINITemplate(nullptr, nullptr, nullptr, nullptr));
+  std::vector<uint8_t> taken;
+  ASSERT_TRUE(platform::ReadWholeFile(folder_ / "Fe.acq", taken));
+  const TemplateStoreSnapshot snapshot;
+
+  AcqSettings changed = Template("Fe");
+  changed.mcaSettings.bins = 1024;
+  ASSERT_TRUE(changed.WriteINITemplate(nullptr, nullptr, nullptr, nullptr));
+  DeleteTemplate("Brass");
+  ASSERT_TRUE(Template("Cu").WriteINITemplate(nullptr, nullptr, nullptr, nullptr));
+
+  snapshot.Restore();
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Brass", "Fe"}));
+  // The snapshot holds the bytes of the files, so the file has to come back exactly as it was.
+  std::vector<uint8_t> restored;
+  ASSERT_TRUE(platform::ReadWholeFile(folder_ / "Fe.acq", restored));
+  EXPECT_EQ(restored, taken);
+}
+
 }  // namespace
